The GetIfAddr tests read their results from buffers that still hold what an earlier call wrote. A check after a failed or repeated call can therefore pass although that call wrote nothing. Each result should be provably the work of the call being checked, and a write past the documented buffer sizes should fail the test.

Please also cover swapped default routes, a gateway row that is no default route, a gateway text of full length, interface names of 15 and 16 characters, recovery once a default route is back, and an interface without an IPv4 address.

The tests for GetIfAddr all pass the same four char arrays, `ip`, `mask`, `gw` and `mac`, which live at namespace scope. The comment above them already admits that they are not emptied between calls and may hold an earlier answer after a failed call. That is harmless for the return code, but it weakens every comparison of text that follows a second call.

The clearest case is the -6 step in `Failures`. The test removes the routing table, calls GetIfAddr for "lo", expects -6, and then expects `ip` to be "127.0.0.1", with a comment that what was filled before the failing step stays. When both tests run in one process, the loopback test comes first and has already put "127.0.0.1" into the same array. If GetIfAddr returned -6 and wrote nothing, the present check would compare the old text and pass.

The namespace test has the same flaw. It calls GetIfAddr for mmdummy0 twice and after the second call checks that `gw` is "10.9.8.7", to show that the installed default route is read back. The first call left exactly that text in `gw`, so a second call that returned 0 and forgot the gateway would go unnoticed.

Clearing the arrays by hand before each call would help, but it is easy to forget in the next case somebody adds. I prefer a small struct, `IfAddrCall`, whose constructor prepares its own four buffers and makes the call. A test then cannot read a result without naming the call it came from, and two results can be kept side by side and compared.

The buffers should start with a visible marker and not with zeros. An empty string could also be something GetIfAddr wrote on purpose, whereas a run of '#' can only mean that nothing was written there. The last of the 32 bytes is set to '\0', so that EXPECT_STREQ has an end to stop at and can print the marker text when a check fails.

For the -6 step the difference looks like this. Suppose GetIfAddr returned -6 without touching `ip`. Under the present lines the array holds "127.0.0.1" from the loopback test and the check passes. Under the new lines `noTable.ip` holds 31 '#' characters, so the comparison with "127.0.0.1" fails and shows why. With a GetIfAddr that keeps what it filled, both versions pass.

The marker gives a second check almost for free. GetIfAddr documents that it needs at least 16 bytes each for the address, mask and gateway, and at least 18 for the hardware address. The buffers are 32 bytes long, so a write beyond those sizes goes unseen today. `keptToSizes` compares the rest of each buffer with the marker and reports such a write. I keep the 32 bytes, because the spare room lets a small overrun be found without damaging a neighbouring object.

That bound deserves an input that reaches it. The gateway field C864A8C0 is 192.168.100.200 on a little-endian machine, because the bytes are reversed. This text has 15 characters and with its end fills exactly 16 bytes. The present gateway 192.168.1.1 has only 11 characters, so a gateway cut short at 12 characters would still look right. With the new row it would not.

The same table can answer another question. The present first row that is not a default route has gateway 00000000, so a reader that took the first row with any gateway would also arrive at 192.168.1.1. I put a row for 10.0.0.0/8 with gateway 0303A8C0 in front. It has a gateway but is no default route, so the expected answer is 192.168.100.200 and not 192.168.3.3.

The comment in the loopback test says that the first default route wins, whatever its interface. One order of rows shows only half of that, since a preference for eth0 would give the same answer. Swapping the two default rows makes 0202A8C0 come first, and the gateway has to become 192.168.2.2. Both rows keep metric 100, because nothing here settles what a smaller metric in a later row should do, and I do not want to pin that by accident.

For the names, the comment gives 15 characters as the limit, yet the tests use only a short name and one far beyond it. I add one of exactly 15 and one of exactly 16 characters. Neither is the name of an interface, so both have to end in -2, the documented code for no hardware address and for a name the kernel would not accept. Checking the buffer sizes there as well guards against a long name disturbing the outputs.

The -7 step expects a failure because the table has no default route and a test must not change the host's routes. I add a check that the loopback address is still filled in, which follows from the same rule as for -6. I make no claim about the gateway text after a failure, since neither the documentation nor the present checks settle it. Afterwards a table with a default route has to lead to success again, which shows that a failure does not stick.

The namespace offers a case that is hard to stage elsewhere. The setup brings up mmdummy1, the peer of mmdummy0, but never gives it an address, so GetIfAddr should return its documented -4. I make that call before any default route exists and check that no row for mmdummy1 appears, because there is no own address to route through. This test still skips where network namespaces are not allowed, so the -4 case is checked only on machines that permit them.

For mmdummy0, the second call now has its own buffers, and I compare its address, mask, gateway and hardware address. The hardware address of a veth interface is not fixed by the setup, so I check its form once, accepting either letter case, and then require both calls to agree. Counting the default row for mmdummy0 after the second call backs up the comment that the route is not installed again. The comments about shared buffers become false and need new wording, and `memset` gets its own include.

@@ -3,8 +3,8 @@
  * written out in full. Much of what they read from the machine is replaced first: the clock by
  * Clock::setFixed, files of /proc and /etc by ones under mmtest::sysRoot(), blkid by a canned
  * answer or a script. Order matters in the route and device id tests, where one step rewrites what
- * the next call reads. The GetIfAddr tests share four output buffers, and the one that changes a
- * routing table runs itself again as a child process in a network namespace of its own.
+ * the next call reads. Each GetIfAddr call gets output buffers of its own, and the test that
+ * changes a routing table runs itself again as a child process in a network namespace of its own.
  */
 #include "core/publictools.h"
 #include "platform/sys/clock.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,9 +143,41 @@
 }
 
 namespace {
-// Output buffers for GetIfAddr, shared by the tests below. They are not emptied between calls, so
-// after a failed call they may still hold an earlier answer.
-char ip[32], mask[32], gw[32], mac[32];
+// One GetIfAddr call with output buffers of its own. They are filled with a marker before the call,
+// so an address read from them was written by this call and is not left over from an earlier one.
+struct IfAddrCall {
+    static constexpr int kBufferSize = 32;
+    static constexpr int kAddressSize = 16;  // what GetIfAddr may use of ip, mask and gw
+    static constexpr int kMacSize = 18;      // what it may use of mac
+    static constexpr char kMarker = '#';
+
+    char ip[kBufferSize], mask[kBufferSize], gw[kBufferSize], mac[kBufferSize];
+    int code;
+
+    explicit IfAddrCall(const char* ifname)
+    {
+        for (char* buffer : {ip, mask, gw, mac}) {
+            memset(buffer, kMarker, kBufferSize);
+            // Ends the text even where the call writes nothing, so that a failed check can print it.
+            buffer[kBufferSize - 1] = '\0';
+        }
+        code = GetIfAddr(ifname, ip, mask, gw, mac);
+    }
+
+    // False when the call wrote past the sizes it asks its callers for.
+    bool keptToSizes() const
+    {
+        return markedFrom(ip, kAddressSize) && markedFrom(mask, kAddressSize)
+            && markedFrom(gw, kAddressSize) && markedFrom(mac, kMacSize);
+    }
+
+private:
+    static bool markedFrom(const char* buffer, int from)
+    {
+        const int rest = kBufferSize - 1 - from;
+        return QByteArray(buffer + from, rest) == QByteArray(rest, kMarker);
+    }
+};
 
 // Lays a routing table with the kernel's header line under the test's root. Addresses in the rows
 // are hex with the bytes reversed on a little-endian machine: 0101A8C0 is 192.168.1.1.
@@ -160,26 +193,58 @@
     writeRoute("eth1\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                "eth1\t00000000\t0202A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-    ASSERT_EQ(GetIfAddr("lo", ip, mask, gw, mac), 0);
-    EXPECT_STREQ(ip, "127.0.0.1");
-    EXPECT_STREQ(mask, "255.0.0.0");
-    EXPECT_STREQ(mac, "00:00:00:00:00:00");
-    EXPECT_STREQ(gw, "192.168.1.1");  // the first default route wins, whatever its interface
+    const IfAddrCall lo("lo");
+    ASSERT_EQ(lo.code, 0);
+    EXPECT_STREQ(lo.ip, "127.0.0.1");
+    EXPECT_STREQ(lo.mask, "255.0.0.0");
+    EXPECT_STREQ(lo.mac, "00:00:00:00:00:00");
+    EXPECT_STREQ(lo.gw, "192.168.1.1");  // the first default route wins, whatever its interface
+    EXPECT_TRUE(lo.keptToSizes());
+
+    // The two default routes the other way round: now the one of eth1 comes first.
+    writeRoute("eth1\t00000000\t0202A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+               "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    const IfAddrCall swapped("lo");
+    ASSERT_EQ(swapped.code, 0);
+    EXPECT_STREQ(swapped.gw, "192.168.2.2");
+}
+
+TEST(GetIfAddr, GatewayOfTheDefaultRouteInFullLength)
+{
+    // The first row has a gateway as well, but it leads to 10.0.0.0/8 only. The gateway of the
+    // default route has 15 characters, which with the end of the text take all 16 bytes.
+    writeRoute("eth0\t0000000A\t0303A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+               "eth0\t00000000\tC864A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    const IfAddrCall lo("lo");
+    ASSERT_EQ(lo.code, 0);
+    EXPECT_STREQ(lo.gw, "192.168.100.200");
+    EXPECT_TRUE(lo.keptToSizes());
 }
 
 TEST(GetIfAddr, Failures)
 {
     writeRoute("");
-    EXPECT_EQ(GetIfAddr("nosuchif0", ip, mask, gw, mac), -2);
     // Linux interface names hold at most 15 characters; a longer one ends in the same code as an
-    // unknown interface.
-    EXPECT_EQ(GetIfAddr("a-name-longer-than-fifteen", ip, mask, gw, mac), -2);
+    // unknown interface. The second name has 15 characters, the third 16.
+    for (const char* name : {"nosuchif0", "fifteen-letters", "sixteen-letters0", "a-name-longer-than-fifteen"}) {
+        const IfAddrCall unknown(name);
+        EXPECT_EQ(unknown.code, -2) << name;
+        EXPECT_TRUE(unknown.keptToSizes()) << name;
+    }
     QFile::remove(mmtest::sysRoot() + "/proc/net/route");
-    EXPECT_EQ(GetIfAddr("lo", ip, mask, gw, mac), -6);
-    EXPECT_STREQ(ip, "127.0.0.1");  // what was filled before the failing step stays
+    const IfAddrCall noTable("lo");
+    EXPECT_EQ(noTable.code, -6);
+    EXPECT_STREQ(noTable.ip, "127.0.0.1");  // what was filled before the failing step stays
     // No default route: under test the host's routing table is never changed.
     writeRoute("lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n");
-    EXPECT_EQ(GetIfAddr("lo", ip, mask, gw, mac), -7);
+    const IfAddrCall noDefault("lo");
+    EXPECT_EQ(noDefault.code, -7);
+    EXPECT_STREQ(noDefault.ip, "127.0.0.1");
+    // With a default route in the table again the next call succeeds.
+    writeRoute("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    const IfAddrCall again("lo");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_STREQ(again.gw, "192.168.1.1");
 }
 
 // Runs inside a private network namespace made by the test below.
@@ -206,7 +271,8 @@
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         return;
     }
-    // In the namespace: a veth interface with an address and no default route.
+    // In the namespace: a veth interface with an address, its peer without one, and no default
+    // route.
     auto sh = [](const QString& cmd) {
         QProcess p;
         p.start("sh", {"-c", cmd});
@@ -221,15 +287,28 @@
     // root. Both settings belong in the child only, where a changed route does not reach the host.
     qunsetenv("MM_SYSROOT");
     qputenv("MM_ALLOW_ROUTE_CHANGE", "1");
-    ASSERT_EQ(GetIfAddr("mmdummy0", ip, mask, gw, mac), 0);
-    EXPECT_STREQ(ip, "10.9.8.7");
-    EXPECT_STREQ(mask, "255.255.255.0");
-    EXPECT_STREQ(gw, "10.9.8.7");
+    // The peer has no IPv4 address, so there is none to install a default route through.
+    const IfAddrCall peer("mmdummy1");
+    EXPECT_EQ(peer.code, -4);
+    EXPECT_FALSE(mmtest::readFile("/proc/net/route").contains("mmdummy1\t"));
+
+    const IfAddrCall first("mmdummy0");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_STREQ(first.ip, "10.9.8.7");
+    EXPECT_STREQ(first.mask, "255.255.255.0");
+    EXPECT_STREQ(first.gw, "10.9.8.7");
+    const QRegularExpression macForm("^([0-9a-f]{2}:){5}[0-9a-f]{2}$", QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(macForm.match(QString::fromLatin1(first.mac)).hasMatch()) << first.mac;
     const QByteArray route = mmtest::readFile("/proc/net/route");
     EXPECT_TRUE(route.contains("mmdummy0\t00000000\t0708090A")) << route.toStdString();
     // Now that a default route exists it is read back, not installed again.
-    ASSERT_EQ(GetIfAddr("mmdummy0", ip, mask, gw, mac), 0);
-    EXPECT_STREQ(gw, "10.9.8.7");
+    const IfAddrCall second("mmdummy0");
+    ASSERT_EQ(second.code, 0);
+    EXPECT_STREQ(second.ip, "10.9.8.7");
+    EXPECT_STREQ(second.mask, "255.255.255.0");
+    EXPECT_STREQ(second.gw, "10.9.8.7");
+    EXPECT_STREQ(second.mac, first.mac);
+    EXPECT_EQ(mmtest::readFile("/proc/net/route").count("mmdummy0\t00000000\t0708090A"), 1);
 }
 
 TEST(DeviceId, SourcesInOrder)
